The decode test that builds a PNG for each colour type fills it almost entirely with one repeated byte and compares a single component of the first row. A decoder that swapped rows, columns or colour channels would pass most of those cases. Please make the test cover every component of both rows, against what the file records. Please also cover orientation for readable files: for all eight EXIF values, decoding keeps the stored picture, while a thumbnail comes out upright, fits the requested size and is never enlarged. Existing checks must stay as strict.

The test claims in its comment that decoding gives the file's layout and exact values, but what it compares is much less than that. Each case names one `x`, one `index` and one `value`, and the check reads `component(image, c.x, 0, c.index)`, so the row is always 0. The second row is never looked at, and neither are the other seven pixels of the first row.

The pixel data makes this worse. `png.pixels` is filled with the byte 0x01 throughout, and only the 16-bit case replaces eight bytes with distinct ones. In an 8-bit RGB file of that kind, every component of every pixel is 1. A decoder that exchanged red and blue, mirrored the row or returned the rows in the wrong order would still produce a 1 wherever the test looks.

The palette case has the same weakness in another form. Every index is 1, so every pixel is the second palette entry, and the check at `x` 5 expects 0x20 just as a check at any other `x` would. It proves that the palette is applied, but not that each pixel gets its own entry.

Checking more components is therefore not enough by itself, because the bytes have to differ too. I fill the pixel bytes with a count that starts at 1. The largest case is 16-bit RGBA with 8 × 2 pixels, which is 128 bytes, so the count never repeats within a file. Starting at 1 also keeps the anchors of the first two grey cases: the first 8-bit grey value is still 1, and the first 1-bit row is still 0x01, whose last pixel is 255.

For the RGB case the difference is easy to see. Today the component at pixel 0, index 2 is 1, and a decoder that swaps red and blue also gives 1. With counting bytes that component is 3, and the swapped decoder gives 1, so the check fails as it should. A row holds 24 bytes, so the second row starts with 25, and exchanged rows show up at the first pixel.

The palette has to grow along with this, because the indices now run from 1 to 16 and two entries would leave most of them out of range. I give the indexed file 17 entries whose bytes count up from 0x40. Pixel 5 then holds index 6, its green byte sits at offset 19 of the palette, and the expected value becomes 0x53. The grey-with-alpha anchor becomes 2 for the same reason. Only the indexed case needs a palette, so I build it only there.

The expected value of every component needs a source. Asking the image library would be circular, and writing out full tables for six layouts would be long and hard to review. A small reader over `png.pixels` is enough: it looks up 8-bit palette indices, widens a 1-bit grey sample to 0 or 255, joins two bytes big-endian for 16-bit samples, and otherwise returns the byte. It only needs to handle the layouts in the table, and its comment says which ones those are.

A reader written for a test can be wrong as well, so I keep the handwritten `value` column rather than replacing it. The fixed numbers pin one component per layout independently of the reader. In the 16-bit case the replaced bytes stay, so 0xc0c1 at pixel 1, index 2 remains the anchor, next to an alpha of 7 that would expose premultiplied colours.

The comparison of the layout must now stop the test when it fails, because the loops that follow index the image by its width, height and component count. I turn that `EXPECT_EQ` into an `ASSERT_EQ` and add the height to it. That is stricter than before, and it prevents a wrong layout from turning into reads outside the buffer in the loops. Each mismatch in the loops reports its position and component, since a bare pair of numbers would not show whether rows or channels are mixed up.

Orientation is the other half of where pixels land. `ImageServices` documents that `decode` returns the image as stored, while `thumbnail` applies the orientation, keeps the longer side within the requested size and never enlarges. The layout cases do record some orientations, but an 8 × 2 picture of counted bytes is a poor way to judge a turned and possibly filtered picture. A separate test with four flat quadrants is clearer.

The quadrants are red and green above blue and white, in a 64 × 32 file. All four colours differ and the sides differ, so each of the eight orientations gives its own arrangement. For orientation 6, the stored lower left corner moves to the upper left, which gives blue and red above white and green. Orientation 5 is a transposition, which leaves red and white in place and exchanges the other two. I build the file with `PngBuilder`, so the picture and its orientation tag do not depend on the library's own encoder.

I read the colours at the middle of each quadrant and only ask whether a component is above 127. At size 16 the picture is reduced to a quarter, and the resampling filter may disturb values close to an edge, so exact numbers would test the filter instead of the orientation. A colour that is not one of the four is reported as a question mark, so it cannot match any expected arrangement.

Three sizes cover the limits. At 100 the picture already fits and must not grow, and 64 equals the longer side exactly, so both must give 64 × 32, or 32 × 64 for orientations 5 to 8. At 16 I only require that the longer side is at most 16 and that the picture is taller than wide exactly when it is turned, because the documented promise says no more than that. Every thumbnail must also have 8 bits per component and three colour components, which is checked before any colour is read.

Each orientation gets a file name of its own. Image libraries can cache an operation by its path, and I would rather not let this test depend on how the services treat a file that is rewritten in place. For the same reason I leave thumbnails out of the layout cases, which reuse a single path. The eight expected arrangements are the part that deserves the most careful review, because they are derived by hand from the EXIF definitions.

@@ -20,8 +20,61 @@
 using test::component;
 using test::PngBuilder;
 
+// Samples per pixel as a PNG stores them; a palette index counts as one.
+int storedChannels(int colorType) {
+    return colorType == 6 ? 4 : colorType == 4 ? 2 : colorType == 2 ? 3 : 1;
+}
+
+// What a PNG records at (x, y, index), worked out from the bytes it is built from and not by
+// the image library: 1-bit grey widened to 0 or 255, 8-bit palette indices looked up, 16-bit
+// samples read big-endian. Other depths below 8 bits are not handled.
+double recordedComponent(const PngBuilder& png, int x, int y, int index) {
+    const int channels = storedChannels(png.colorType);
+    const int rowBytes = (png.width * channels * png.bitDepth + 7) / 8;
+    const auto byteAt = [&](int offset) {
+        return int(quint8(png.pixels.at(y * rowBytes + offset)));
+    };
+    if (png.bitDepth == 1)
+        return ((byteAt(x / 8) >> (7 - x % 8)) & 1) * 255;
+    if (png.colorType == 3)
+        return quint8(png.palette.at(byteAt(x) * 3 + index));
+    const int sample = x * channels + index;
+    return png.bitDepth == 16 ? byteAt(sample * 2) * 256 + byteAt(sample * 2 + 1)
+                              : byteAt(sample);
+}
+
+// An 8-bit RGB PNG of four flat quadrants: red and green above blue and white.
+PngBuilder quadrantsPng(int width, int height) {
+    PngBuilder png;
+    png.width = width;
+    png.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, lower = y >= height / 2;
+            for (const bool on : {right == lower, right, lower})
+                png.pixels.append(on ? '\xff' : '\0');
+        }
+    return png;
+}
+
+// The colours in the middle of the quadrants: upper left, upper right, lower left, lower
+// right. "RGBW" for quadrantsPng() as stored; '?' stands for a colour it does not have.
+std::string quadrantColours(const Image& image) {
+    std::string colours;
+    for (const int y : {image.height / 4, image.height * 3 / 4})
+        for (const int x : {image.width / 4, image.width * 3 / 4}) {
+            int bits = 0;
+            for (int index = 0; index < 3; ++index)
+                if (component(image, x, y, index) > 127)
+                    bits |= 1 << index;
+            colours += "?RG?B??W"[bits];
+        }
+    return colours;
+}
+
 // A PNG built byte by byte: reading its properties gives what its header and chunks record
-// (the stored size, whatever the orientation); decoding gives its layout and exact values.
+// (the stored size, whatever the orientation); decoding gives its layout and the exact value
+// of every component.
 TEST(DecodeTest, PropertiesAndLayoutFollowTheFile) {
     using A = AlphaInfo;
     using K = ColorSpace::Kind;
@@ -38,9 +91,9 @@
         {0, 8, 1, A::none, K::deviceGray, 0, 0, 1, {}, -1, -1, 0},
         {0, 1, 1, A::none, K::deviceGray, 7, 0, 255, Physical{11811, 11811, 1}, 299.9994, 299.9994,
          1},
-        {4, 8, 2, A::last, K::deviceGray, 0, 1, 1, Physical{2835, 5669, 1}, 72.009, 143.99, 6},
-        {2, 8, 3, A::none, K::sRGB, 0, 2, 1, Physical{1, 1, 0}, -1, -1, 3}, // only an aspect ratio
-        {3, 8, 3, A::none, K::sRGB, 5, 1, 0x20, {}, -1, -1, 8},
+        {4, 8, 2, A::last, K::deviceGray, 0, 1, 2, Physical{2835, 5669, 1}, 72.009, 143.99, 6},
+        {2, 8, 3, A::none, K::sRGB, 0, 2, 3, Physical{1, 1, 0}, -1, -1, 3}, // only an aspect ratio
+        {3, 8, 3, A::none, K::sRGB, 5, 1, 0x53, {}, -1, -1, 8},
         // Big-endian in the file, and not premultiplied by an alpha of 7.
         {6, 16, 4, A::last, K::sRGB, 1, 2, 0xc0c1, {}, -1, -1, 0},
     };
@@ -51,11 +104,17 @@
         PngBuilder png;
         std::tie(png.width, png.height, png.bitDepth, png.colorType) =
             std::tuple(8, 2, c.bitDepth, c.colorType);
-        const int channels = c.colorType == 6 ? 4 : c.colorType == 4 ? 2 : c.colorType == 2 ? 3 : 1;
-        png.pixels = QByteArray((8 * channels * c.bitDepth + 7) / 8 * 2, '\x01');
+        // No byte repeats, so a misplaced row, pixel or channel shows.
+        const int byteCount = (8 * storedChannels(c.colorType) * c.bitDepth + 7) / 8 * 2;
+        for (int i = 0; i < byteCount; ++i)
+            png.pixels.append(char(i + 1));
         if (c.bitDepth == 16)
             png.pixels.replace(8, 8, QByteArray("\xa0\xa1\xb0\xb1\xc0\xc1\x00\x07", 8));
-        png.palette = QByteArray("\x00\x00\x00\x10\x20\x30", 6);
+        if (c.colorType == 3) {
+            // The indices run from 1 to 16; entry 0 stays unused.
+            for (int i = 0; i < 17 * 3; ++i)
+                png.palette.append(char(0x40 + i));
+        }
         png.physical = c.physical;
         if (c.orientation)
             png.exif = test::exifWithOrientation(c.orientation);
@@ -72,11 +131,57 @@
         EXPECT_NEAR(properties->dpiHeight.value_or(-1), c.dpiHeight, 0.01);
 
         const Image image = ImageServices::decode(path);
-        EXPECT_EQ(std::tuple(image.width, image.bitsPerComponent, image.componentsPerPixel(),
-                             image.alphaInfo, image.colorSpace.kind,
+        ASSERT_EQ(std::tuple(image.width, image.height, image.bitsPerComponent,
+                             image.componentsPerPixel(), image.alphaInfo, image.colorSpace.kind,
                              image.colorSpace.componentCount, component(image, c.x, 0, c.index)),
-                  std::tuple(8, std::max(c.bitDepth, 8), c.components, c.alpha, c.space,
+                  std::tuple(8, 2, std::max(c.bitDepth, 8), c.components, c.alpha, c.space,
                              c.components - (c.alpha == A::none ? 0 : 1), double(c.value)));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int index = 0; index < c.components; ++index)
+                    EXPECT_EQ(component(image, x, y, index), recordedComponent(png, x, y, index))
+                        << "at (" << x << ", " << y << "), component " << index;
+    }
+}
+
+// Decoding gives the stored picture whatever its orientation; a thumbnail is turned upright,
+// fits the size asked for and is never enlarged.
+TEST(DecodeTest, OnlyThumbnailsFollowTheOrientation) {
+    const struct {
+        int orientation;
+        const char* upright; // as quadrantColours() names them
+    } cases[] = {
+        {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+        {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"},
+    };
+    test::ScratchDir dir;
+    PngBuilder png = quadrantsPng(64, 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        png.exif = test::exifWithOrientation(c.orientation);
+        const QString path =
+            dir.writeFile(u"quadrants-%1.png"_s.arg(c.orientation), png.build());
+
+        const Image stored = ImageServices::decode(path);
+        ASSERT_EQ(std::tuple(stored.width, stored.height, stored.componentsPerPixel()),
+                  std::tuple(64, 32, 3));
+        EXPECT_EQ(quadrantColours(stored), "RGBW");
+
+        const bool turned = c.orientation >= 5; // the sides change places
+        for (const int maxPixelSize : {100, 64, 16}) {
+            SCOPED_TRACE(testing::Message() << "thumbnail of at most " << maxPixelSize);
+            const Image thumbnail = ImageServices::thumbnail(path, maxPixelSize);
+            ASSERT_EQ(std::tuple(thumbnail.isEmpty(), thumbnail.bitsPerComponent,
+                                 thumbnail.colorComponentsPerPixel()),
+                      std::tuple(false, 8, 3));
+            EXPECT_LE(std::max(thumbnail.width, thumbnail.height), maxPixelSize);
+            EXPECT_EQ(thumbnail.height > thumbnail.width, turned);
+            if (maxPixelSize >= 64) {
+                EXPECT_EQ(std::tuple(thumbnail.width, thumbnail.height),
+                          turned ? std::tuple(32, 64) : std::tuple(64, 32));
+            }
+            EXPECT_EQ(quadrantColours(thumbnail), c.upright);
+        }
     }
 }
 
